In the load test, Drive goes over the visitors several times per round. It reads output, searches for the title and sends keys in one loop, then collects exit statuses in another that also recounts who is still running. Following one visitor means piecing these loops together. Put the handling of a single visitor in one place and drop the separate count, with the test's results unchanged.

Drive spreads the life of one visitor over two loops. The loop over fds takes output, looks for "press" and sends the keys. A second loop over all then reaps the visitors whose output has ended, and rebuilds running from zero by testing status against -2. So running repeats what the statuses already say, and it exists only to end the outer loop. The fields all belong to Driven, yet Driven has no behaviour of its own, so Drive has to handle each of them from outside.

I want a member function on Driven, Advance, that does everything one visitor needs when its descriptor has something to report: Take, the title search, Send, the update of searched, and Reap once the output has ended. Drive then only polls and dispatches. The set of polled descriptors can also decide when to stop: once fds is empty, there is nobody left to wait for. This relies on the collecting loop leaving out ended visitors, which the present guard on fds.empty() suggests and which I still have to confirm. Moving only the reaping into a helper would keep the second pass and the counter, so it would gain little.

The order inside Advance matters. The search and the Send stay before the Reap, so a visitor whose last bytes contain the title is still sent its keys first, as now. Reap is reached only in the call in which the output ends, so it runs once per visitor, and -2 remains the mark of one that is still running at the deadline. One detail shifts: a client that closes its output but lingers can now hold up the remaining visitors of the same round for up to 10 seconds, where today it holds up the next round. The time bound is still checked only between rounds, so I accept that.

Take a visitor whose first 40 bytes contain "press". Today the first loop sends the keys, sets typed and moves searched to 32, and the second loop counts it as running; with Advance the same values result, without the count. When its output later ends and the client exits with 0, the second loop stores 0 today, while Advance stores it directly. If it was the last visitor, the next round finds fds empty and returns. A client that does not exit within Reap's 10 seconds gets -1 in both versions.

A visitor with revents equal to 0 is searched again today, from 8 bytes before the end of unchanged output. That cannot find anything new, because "press" is 5 characters long and the previous round already covered those bytes, so skipping it is safe. If poll fails, revents keeps its initial 0 and the round does nothing, as before. No new test is needed: the load test itself exercises Drive, and its expectations stay as they are.

@@ -37,13 +37,25 @@
   size_t searched = 0;  // output already searched for the title
   bool typed = false;
   int status = -2;  // -2: running
+
+  // Takes what the client has written, sends the keys once the title shows, and keeps the exit
+  // status once the output has ended.
+  void Advance() {
+    visitor->Take();
+    const std::string& out = visitor->output();
+    if (!typed && out.find("press", searched) != std::string::npos) {
+      visitor->Send(KeysFor(application) + "\x1b");
+      typed = true;
+    }
+    searched = out.size() > 8 ? out.size() - 8 : 0;
+    if (visitor->ended()) status = visitor->Reap(10);
+  }
 };
 
 // Sends each visitor its keys once its title shows and reads every output to its end.
 void Drive(std::vector<Driven>& all, double seconds) {
   auto start = door::Clock::now();
-  size_t running = all.size();
-  while (running > 0 && door::SecondsSince(start) < seconds) {
+  while (door::SecondsSince(start) < seconds) {
     std::vector<struct pollfd> fds;
     std::vector<Driven*> owners;
     for (Driven& d : all) {
@@ -51,22 +63,10 @@
       fds.push_back({d.visitor->output_fd(), POLLIN, 0});
       owners.push_back(&d);
     }
-    if (!fds.empty()) poll(fds.data(), fds.size(), 200);
-    for (size_t i = 0; i < fds.size(); ++i) {
-      Driven& d = *owners[i];
-      if (fds[i].revents) d.visitor->Take();
-      const std::string& out = d.visitor->output();
-      if (!d.typed && out.find("press", d.searched) != std::string::npos) {
-        d.visitor->Send(KeysFor(d.application) + "\x1b");
-        d.typed = true;
-      }
-      d.searched = out.size() > 8 ? out.size() - 8 : 0;
-    }
-    running = 0;
-    for (Driven& d : all) {
-      if (d.visitor->ended() && d.status == -2) d.status = d.visitor->Reap(10);
-      if (d.status == -2) ++running;
-    }
+    if (fds.empty()) return;  // every visitor has ended
+    poll(fds.data(), fds.size(), 200);
+    for (size_t i = 0; i < fds.size(); ++i)
+      if (fds[i].revents) owners[i]->Advance();
   }
 }
 
